The dependency table tests leave much of the filtering unproven. Input reaches only the object type box, so a box wired to the wrong filter would go unnoticed. One test is named for the subname box appearing only while that filter is present, yet never tries the box. Where a filter keeps some of the rows, the drawn-table tests compare only their number, so the wrong rows would pass. Row matching by dependency type and by referenced name also needs real cases. We want each column's filter behaviour pinned down, including the oid column, which takes no typing.

The drawn-table tests judge filtering through `shown()`, which returns `cache.kept().size()`. That is enough when all five rows or none are expected, because only one set of rows has that size. It is weak when a filter keeps some of the rows, since many different selections have the same count.

Typing "v" into the object type box shows this. The expected survivors are `users_view` and `orders_view`, but the present check asks only for `2u`. A cache that kept `public.users` and `users_pkey` would satisfy it just as well. Comparing names makes that wrong pair fail and says in the failure message which rows were kept.

The second weakness is that the column-to-filter mapping is tried at a single point. The table gets its boxes as an array of string pointers, one per column, and the compiler cannot tell one `std::string*` from another. If the pointers for columns 0 and 1 were swapped, a test that types into column 2 would still pass.

The third is the test called `SubnameBoxOnlyWhilePresentAndCaptionsFollowTheLanguage`. It looks for the caption "Ref Object Subname", sets a name filter and switches the language. It never sets `ref_obj_subname` and never types into that column, so the first half of its name is a promise without a check.

I keep `shown()` for the all-or-nothing cases and put a `shown_names()` helper beside it. The cache holds `std::uint32_t` row numbers, so the helper looks each one up in `rows` and collects `obj_name`. I use `at()` there, because an index past the end should fail the test with an exception instead of reading stray memory. The order is also compared, which is right for a list that filtering should not reorder.

For the boxes I want real mouse and keyboard input. Calling the record adapter directly would be shorter, but it would need the function table behind `show_filter_table`, which the dependency header does not expose. It would also skip the question that matters to a user, namely which filter changes when they click under a given caption. So `type_into` clicks where a column's box belongs, types, and draws one more frame before anything is checked.

Two details in that helper matter. It draws two frames before it asks for the box position, because column widths can depend on the rows drawn earlier and the previous case may have left a shorter list. The companion `clear_by_button` presses Escape before it clicks the button, since ImGui keeps its own copy of a field while it is being edited and could otherwise write the old text back.

The main new test goes over columns 0, 1, 2 and 4 with a pointer to the `Dependency` member each one should change. After typing, it checks all four members, not just the target, and also that the subname is still absent and the oid still 0. Typing "auto" under column 0 should set `deptype_name` and keep only `users_pkey`. With swapped pointers, `obj_name` would receive "auto", no name contains it, and both the field check and the row check would fail.

Column 4 is the odd one, because every row built here has "ref" as its referenced name. Typing "users" there should keep nothing, although three rows carry "users" in `obj_name`. That makes the empty result meaningful, because a matcher that looked at the wrong name column would keep three rows. The plain matcher cases use the same idea, with "Ref" keeping everything and "users" keeping nothing.

The matcher and filter-state tests get their missing columns as well. Next to the new cases, `no_match` sets `deptype_name` to "zzz" and expects an empty list, which a matcher that rejected every non-empty type would also produce. "NORM" has to keep `public.users`, `users_view` and `orders_view`, so it proves a match and the case folding together. In the loop over set-and-clear functions I append `deptype_name` and `obj_type` at the end, so the order of the existing entries does not change.

The subname column has three states worth pinning. With the filter absent, clicking and typing must leave it absent and keep all five rows. With an empty string present, the same click and the same "i" must end up in the optional and keep only `users_view`, whose subname is "id". After the button clears it, the optional must be empty again, and typing must once more have no effect. The last step matters because the box must disappear together with the value it edits.

The oid filter is a number, while the boxes edit strings, so that column should ignore typing. I check this by typing "5" and expecting no filter to be set. The filter can still be set in code, so the test then assigns 512, expects `users_view` and `users_pkey`, sees the amber button, and clears it by a click. This covers a filter that a user can see and reset but cannot type.

Clicking the later columns raises a question of room. The window is 1000 pixels wide, and the table scrolls sideways when its columns need more. The columns probably fit, but their widths depend on the font and captions, so I widen the window to 1240. The harness display is 1280 wide by default, so a window starting at x 20 leaves the same margin on the right. The mouse position in the first test stays well inside it.

Once the subname has its own test, I rename the language test to `CaptionsFollowTheLanguageAndTheBodyFollowsTheFilter` and keep its existing checks. Its counts of three become the three names, before and after the switch. I also read the captured text after the second frame, where `users_view` must appear and `orders_view` must not, so the drawn body is compared with the filter as well as the cache. The test with the "%s {} ##x ###y" row likewise names its one survivor. All of this should pass against the program as it stands, since it only spells out behaviour that the headers already describe.

@@ -91,6 +91,13 @@
          {"public.users", "users_view", "users_pkey", "orders_view", "Пользователи"}},
         {"subname_filter", f([](Dependency& d) { d.ref_obj_subname = "I"; }), {"users_view"}},
         {"no_match", f([](Dependency& d) { d.deptype_name = "zzz"; }), {}},
+        {"deptype", f([](Dependency& d) { d.deptype_name = "NORM"; }),
+         {"public.users", "users_view", "orders_view"}},
+        // Every row refers to "ref". "users" occurs in the object names alone, so it keeps nothing
+        // unless the wrong name column is searched.
+        {"ref_name", f([](Dependency& d) { d.ref_obj_name = "Ref"; }),
+         {"public.users", "users_view", "users_pkey", "orders_view", "Пользователи"}},
+        {"ref_name_is_not_obj_name", f([](Dependency& d) { d.ref_obj_name = "users"; }), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(kept_names(c.filter), c.kept) << c.name;
 }
@@ -102,7 +109,8 @@
     // although it hides no row, so the state depends on presence here and not on the text.
     for (auto edit : std::vector<void (*)(Dependency&)>{
              [](Dependency& d) { d.obj_name = "x"; }, [](Dependency& d) { d.ref_obj_subname = ""; },
-             [](Dependency& d) { d.oid = 1; }, [](Dependency& d) { d.ref_obj_name = "y"; }}) {
+             [](Dependency& d) { d.oid = 1; }, [](Dependency& d) { d.ref_obj_name = "y"; },
+             [](Dependency& d) { d.deptype_name = "z"; }, [](Dependency& d) { d.obj_type = "t"; }}) {
         Dependency d;
         edit(d);
         EXPECT_TRUE(any_dependency_filter_set(d));
@@ -128,9 +136,10 @@
 
     void draw() {
         // A fixed position and size on each frame keep the mouse coordinates used by the tests
-        // inside the window.
+        // inside the window. It takes nearly the whole width of the display, to leave room for the
+        // last columns, whose headers are clicked too.
         ImGui::SetNextWindowPos({20, 20}, ImGuiCond_Always);
-        ImGui::SetNextWindowSize({1000, 600}, ImGuiCond_Always);
+        ImGui::SetNextWindowSize({1240, 600}, ImGuiCond_Always);
         ui::Window w("deps", nullptr, ImGuiWindowFlags_NoSavedSettings);
         const ImVec2 a = ImGui::GetCursorScreenPos();
         // A point 10 pixels into the content area and half a frame height down, which lies on the
@@ -178,7 +187,30 @@
         return false;
     }
 
+    // The count alone says enough when all rows or none are expected; otherwise use the names.
     std::size_t shown() const { return cache.kept().size(); }
+    std::vector<std::string> shown_names() const {
+        std::vector<std::string> out;
+        for (std::uint32_t i : cache.kept()) out.push_back(rows.at(i).obj_name);
+        return out;
+    }
+
+    // Clicks where the filter box of a column belongs, whether or not there is one, and types.
+    void type_into(int column, std::string_view typed) {
+        // The column widths may still follow the rows of an earlier frame, so let them settle
+        // before the position is taken.
+        gui.frames(2, fn());
+        gui.click(box(column), fn());
+        gui.type(typed, fn());
+        gui.frame(fn());
+    }
+
+    // Escape comes first, because ImGui keeps its own copy of a field being edited.
+    void clear_by_button() {
+        gui.key(ImGuiKey_Escape, fn());
+        gui.click(button, fn());
+        gui.frame(fn());
+    }
 };
 
 TEST_F(DependencyTableGui, TypingFiltersAtOnceAndClearFiltersRestoresAll) {
@@ -191,8 +223,9 @@
     gui.click(box(2), fn());
     gui.type("v", fn());
     EXPECT_EQ(filter.obj_type, "v");
-    EXPECT_EQ(shown(), 2u) << "the body follows the box in the frame of the key";
-    // The row count is checked right after the key, but the button colour only after one more
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"users_view", "orders_view"}))
+        << "the body follows the box in the frame of the key";
+    // The kept rows are checked right after the key, but the button colour only after one more
     // frame.
     gui.frame(fn());
     EXPECT_TRUE(button_in(ui::filter_set_colour())) << "one character sets the filter colour";
@@ -222,18 +255,86 @@
     EXPECT_TRUE(button_in(ImGui::GetColorU32(ImGuiCol_Button)));
 }
 
-TEST_F(DependencyTableGui, SubnameBoxOnlyWhilePresentAndCaptionsFollowTheLanguage) {
+TEST_F(DependencyTableGui, EachTextBoxWritesItsOwnFilter) {
+    struct Case {
+        int column;
+        std::string Dependency::*field;
+        const char* typed;
+        std::vector<std::string> kept;
+    };
+    // Columns 3 and 5 are missing here: the oid has no box, and the subname has one only at times.
+    const std::vector<Case> cases = {
+        {0, &Dependency::deptype_name, "auto", {"users_pkey"}},
+        {1, &Dependency::obj_name, "users", {"public.users", "users_view", "users_pkey"}},
+        {2, &Dependency::obj_type, "view", {"users_view", "orders_view"}},
+        {4, &Dependency::ref_obj_name, "users", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        type_into(c.column, c.typed);
+        // All four texts are looked at, so that a box writing to a neighbour's filter shows up.
+        for (const Case& other : cases)
+            EXPECT_EQ(filter.*other.field, other.column == c.column ? c.typed : "") << other.column;
+        EXPECT_EQ(filter.oid, 0u);
+        EXPECT_FALSE(filter.ref_obj_subname.has_value());
+        EXPECT_EQ(shown_names(), c.kept);
+
+        clear_by_button();
+        EXPECT_FALSE(any_dependency_filter_set(filter));
+        EXPECT_EQ(shown(), 5u);
+    }
+}
+
+TEST_F(DependencyTableGui, SubnameBoxTakesTextOnlyWhilePresent) {
+    type_into(5, "i");
+    EXPECT_FALSE(filter.ref_obj_subname.has_value()) << "no box while the filter is absent";
+    EXPECT_EQ(shown(), 5u);
+
+    filter.ref_obj_subname = "";
+    type_into(5, "i");
+    ASSERT_TRUE(filter.ref_obj_subname.has_value());
+    EXPECT_EQ(*filter.ref_obj_subname, "i");
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"users_view"}));
+
+    // Clearing makes the filter absent again, and the box goes with it.
+    clear_by_button();
+    EXPECT_FALSE(filter.ref_obj_subname.has_value());
+    EXPECT_EQ(shown(), 5u);
+    type_into(5, "i");
+    EXPECT_FALSE(filter.ref_obj_subname.has_value());
+    EXPECT_EQ(shown(), 5u);
+}
+
+TEST_F(DependencyTableGui, OidColumnTakesNoTextButItsFilterIsShownAndCleared) {
+    type_into(3, "5");
+    EXPECT_FALSE(any_dependency_filter_set(filter));
+    EXPECT_EQ(shown(), 5u);
+
+    filter.oid = 512;
+    gui.frame(fn());
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"users_view", "users_pkey"}));
+    EXPECT_TRUE(button_in(ui::filter_set_colour()));
+
+    clear_by_button();
+    EXPECT_EQ(filter.oid, 0u);
+    EXPECT_EQ(shown(), 5u);
+}
+
+TEST_F(DependencyTableGui, CaptionsFollowTheLanguageAndTheBodyFollowsTheFilter) {
+    const std::vector<std::string> kept = {"public.users", "users_view", "users_pkey"};
     filter.obj_name = "users";
     capture = true;
     gui.frame(fn());
     EXPECT_NE(text.find("Ref Object Subname"), std::string::npos);
-    // The name filter "users" keeps public.users, users_view and users_pkey.
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(shown_names(), kept);
     lang = &info_rows::russian();
     gui.frame(fn());
     EXPECT_NE(text.find(std::string(*info_rows::tr(lang->texts, "obj_name"))), std::string::npos);
     EXPECT_EQ(filter.obj_name, "users") << "the filter texts stay as typed";
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(shown_names(), kept);
+    // The drawn text has to agree with the cache.
+    for (const std::string& name : kept) EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find("orders_view"), std::string::npos);
 }
 
 TEST_F(DependencyTableGui, NewRowsAreFilteredAgainAndServerTextStaysText) {
@@ -245,7 +346,8 @@
     rows.push_back(dep("normal", "%s {} ##x ###y", "table", 1));
     capture = true;
     gui.frame(fn());
-    EXPECT_EQ(shown(), 1u) << "a grown list is seen without an explicit invalidate";
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"%s {} ##x ###y"}))
+        << "a grown list is seen without an explicit invalidate";
     EXPECT_NE(text.find("%s {} ##x ###y"), std::string::npos);
 
     // The old name matched the filter and the new one does not, so the count falls to 0 only if
